The chart tests are harder to read and maintain than they need to be. The test that types points of the lines back into the calculator buries two separate per-point checks, the plane round trip and the comparison with the line's value, deep inside its loops. It also spells out the same three pressures as the saturation-step test, once as texts and once as numbers. The protractor test repeats its scaling to drawn lengths for the ray and for the line. Remove this duplication and flatten the nesting, keeping every check, tolerance and failure description as strict and informative as today.

The test PointsOfEachLineSolveBackToItsValue does several jobs at one depth. For a single point it builds the description `where`, takes the point through both chart layouts and back, runs the calculate command on a MemoryPanel, and then switches on `curve.kind` to decide what the fields must show. The loop over layouts and the switch are each self-contained, yet they sit inside the loops over pressures, curves and points, so the control flow that matters, namely which points are skipped and which are counted, is hard to follow.

Two smaller repetitions have the same effect. The point test walks the texts "101.325", "84.556" and "70", while SaturationStepsAtZeroAsPbDoes walks the numbers 101.325, 84.556 and 70.0. These are the same pressures written in two forms, and whoever adds a fourth has to notice both lists. In the protractor test, the offset of the ray's end from the centre and the offset between `pa` and `pb` are both divided by `rx` across and `ry` up, in two hand-written pairs of expressions.

I handle the point test by moving its two checks into free functions in the anonymous namespace. `ExpectPlaneRoundTrip` takes the state and the description, and `ExpectLineValue` takes the curve, the state, the panel and the description. The loop body then reads as a sequence: check the plane, run the command, count the point, check the value. The panel can be passed by const reference because the value check only calls `Text`, which is a const member of MemoryPanel.

Moving gtest macros into a function needs some care. An ASSERT in a void helper returns from the helper alone, so the surrounding test would carry on where it used to stop. The two blocks I move contain only EXPECT macros, which record a failure and continue wherever they stand, so the move does not alter what happens after a failure. The per-point checks that do use ASSERT stay in their test, because extracting them would change exactly that.

The failure text needs attention too. After the move, the line number gtest reports points into a helper, which by itself does not say which curve or pressure was being checked. I could wrap each point in a SCOPED_TRACE, as the protractor test does for each ratio, but passing `where` is simpler and keeps every message as it is: each moved expectation still ends in `<< where`, with the kind, the value, the coordinates and the pressure.

The arms of the switch stay as they are. Saturation and RelHumidity compare the written relative humidity with `FormatNumber(curve.value)`, Isotherm compares the point's own `t`, and Enthalpy reads the written moisture content and enthalpy back. The Moisture arm remains an empty break. The loop already skips the moisture grid before it gets that far, but keeping the arm makes the switch cover every CurveKind without a default, so a compiler that warns about unhandled enumerators can still point at a newly added kind.

The enthalpy tolerance is the part where a slip would do most harm, so I carry the expression over unchanged. Take a point at t = 20 whose written moisture content differs from `p.d` by 0.004 g/kg. The factor is (1.84 · 20 + 2500) / 1000 = 2.5368, so the allowance is 0.005 + 2.5368 · 0.004, about 0.01515 kJ/kg, plus 1e-9. The present switch computes that number and the helper computes the same one, and the separate bound of 0.01 on the moisture content holds in both. The derivation stays in the comment at the test, and the helper's comment refers to it by the test's name.

For the pressures I keep the texts as the single list, `kLinePressures`, rather than the numbers. The point test needs a text, since it hands one to MemoryPanel, and going from text to number is what ParseNumber does. Starting from doubles would mean formatting them first, which adds a step that could itself hide a fault.

The saturation test then gets its number with `ParseNumber(text)`. ParseNumber returns the double nearest to the decimal it reads, so "84.556" gives the same double as the literal 84.556, and "70" gives exactly 70. That matters here because I expect the test to compare moisture contents for exact equality at this pressure. The local variable is still called `pressure` and is still a double, so whatever follows in the loop works as before.

For the protractor I add `DrawnStep`, which takes two plane points and the two scales and returns the step between them in drawn lengths. The test calls it once for the ray and once for the line of the plane. The result is a PlanePoint, so `x`, `y`, `lx` and `ly` become the members of `along` and `line`, and the parallel check names the two vectors it compares. The subtractions and divisions happen in the same order as today, so no rounding changes.

The ray for a ratio of +∞ shows this with numbers. With rx = 2 and ry = 7 it should end 7 plane units above the centre, so both the present expressions and `DrawnStep` give (0, 1), whose squared length is 1. The compared line runs from 20 to 30 °C at 8 g/kg; the plane's height is the enthalpy less 2.5 · d, which grows by 10.1972 over that step. Dividing by 7 gives (0, about 1.4567). The cross product is 0 and the dot product is about 1.4567, so the parallel check and the direction check pass in either form.

I considered going further and giving the tests a common helper that filters curves by kind. I leave that out, because the filters guard different things: one skips the moisture grid and the other keeps only the saturation curve. Each is a single readable condition, and a shared function would have to return copies or take a callback to save two lines.

No new test is needed, since the existing expectations are the subject of the work and they must all remain. What has to be confirmed is that the point test still calls both helpers for the points it checks today. The round trip therefore comes right after `where` is built, before the command runs, so it also covers the saturated points for which the command ends with a message. The value check comes right after `++checked`, so the points counted are still exactly the points whose value is checked.

The helpers have internal linkage and use only what the tests already use, so no include is needed and nothing outside these tests is affected. The cost is that a reader of the point test now looks elsewhere for the details of two checks. I accept that because each helper's name says what it expects, and the loop then shows plainly which points are skipped, counted and checked.

@@ -36,6 +36,51 @@
          " kPa";
 }
 
+// The pressures in kPa that the tests of the lines draw for, as the pressure field's texts.
+constexpr const char* kLinePressures[] = {"101.325", "84.556", "70"};
+
+// Each layout takes the state to its plane and back again.
+void ExpectPlaneRoundTrip(StatePoint p, const std::string& where) {
+  for (const ChartLayout layout :
+       {ChartLayout::EnthalpyMoisture, ChartLayout::TemperatureMoisture}) {
+    const StatePoint back = FromPlane(layout, ToPlane(layout, p));
+    EXPECT_NEAR(back.t, p.t, 1e-9) << where;
+    EXPECT_EQ(back.d, p.d) << where;
+  }
+}
+
+// The panel, calculated from the curve's point p, shows the curve's value. The tolerances of the
+// enthalpy lines are explained at PointsOfEachLineSolveBackToItsValue.
+void ExpectLineValue(const Curve& curve, StatePoint p, const MemoryPanel& panel,
+                     const std::string& where) {
+  switch (curve.kind) {
+    case CurveKind::Saturation:
+    case CurveKind::RelHumidity:
+      EXPECT_EQ(panel.Text(AirField::RelHumidity), FormatNumber(curve.value)) << where;
+      break;
+    case CurveKind::Isotherm:
+      EXPECT_EQ(p.t, curve.value) << where;
+      break;
+    case CurveKind::Enthalpy: {
+      const double written_d = ParseNumber(panel.Text(AirField::MoistureContent));
+      const double h = ParseNumber(panel.Text(AirField::Enthalpy));
+      EXPECT_NEAR(written_d, p.d, 0.01) << where;
+      EXPECT_NEAR(h, curve.value,
+                  0.005 + (1.84 * p.t + 2500) / 1000 * std::abs(written_d - p.d) + 1e-9)
+          << where;
+      break;
+    }
+    case CurveKind::Moisture:
+      break;
+  }
+}
+
+// The step from one point of the plane to another as drawn, where rx plane units across and ry
+// plane units up are each one drawn length.
+PlanePoint DrawnStep(PlanePoint from, PlanePoint to, double rx, double ry) {
+  return {(to.x - from.x) / rx, (to.y - from.y) / ry};
+}
+
 // Each point of each relative-humidity curve, isotherm and enthalpy line, typed as its dry bulb
 // and moisture content, gives the line's value. The relative humidity is the first thing the
 // command writes, from exactly these two numbers, so it must show the curve's value itself. The
@@ -44,7 +89,7 @@
 // final rounding (0.005) plus (1.84·t + 2500)/1000 kJ/kg for each g/kg by which d' differs from
 // the point's d, and d' itself must be the point's d to two decimals (within 0.01).
 TEST(ChartCurves, PointsOfEachLineSolveBackToItsValue) {
-  for (const char* pressure : {"101.325", "84.556", "70"}) {
+  for (const char* pressure : kLinePressures) {
     int checked = 0, saturated_ends = 0;
     for (const Curve& curve : ChartCurves(kDefaultRange, ParseNumber(pressure))) {
       if (curve.kind == CurveKind::Moisture)
@@ -53,12 +98,7 @@
         if (FormatNumber(p.d) == "0")
           continue;
         const std::string where = Describe(curve, p, pressure);
-        for (const ChartLayout layout :
-             {ChartLayout::EnthalpyMoisture, ChartLayout::TemperatureMoisture}) {
-          const StatePoint back = FromPlane(layout, ToPlane(layout, p));
-          EXPECT_NEAR(back.t, p.t, 1e-9) << where;
-          EXPECT_EQ(back.d, p.d) << where;
-        }
+        ExpectPlaneRoundTrip(p, where);
         MemoryPanel panel({Exact(p.t), "", "", "", Exact(p.d), ""}, pressure,
                           MemoryPanel::Recording::On);
         if (RunCalculate(panel) != CalculateOutcome::Completed) {
@@ -71,26 +111,7 @@
             continue;
         }
         ++checked;
-        switch (curve.kind) {
-          case CurveKind::Saturation:
-          case CurveKind::RelHumidity:
-            EXPECT_EQ(panel.Text(AirField::RelHumidity), FormatNumber(curve.value)) << where;
-            break;
-          case CurveKind::Isotherm:
-            EXPECT_EQ(p.t, curve.value) << where;
-            break;
-          case CurveKind::Enthalpy: {
-            const double written_d = ParseNumber(panel.Text(AirField::MoistureContent));
-            const double h = ParseNumber(panel.Text(AirField::Enthalpy));
-            EXPECT_NEAR(written_d, p.d, 0.01) << where;
-            EXPECT_NEAR(h, curve.value,
-                        0.005 + (1.84 * p.t + 2500) / 1000 * std::abs(written_d - p.d) + 1e-9)
-                << where;
-            break;
-          }
-          case CurveKind::Moisture:
-            break;
-        }
+        ExpectLineValue(curve, p, panel, where);
       }
     }
     EXPECT_GT(checked, 1000) << pressure;
@@ -102,7 +123,8 @@
 // that step between two points at the same place.
 TEST(ChartCurves, SaturationStepsAtZeroAsPbDoes) {
   const double below = std::nextafter(0.0, -1.0);
-  for (const double pressure : {101.325, 84.556, 70.0}) {
+  for (const char* text : kLinePressures) {
+    const double pressure = ParseNumber(text);
     for (const Curve& curve : ChartCurves(kDefaultRange, pressure)) {
       if (curve.kind != CurveKind::Saturation)
         continue;
@@ -227,19 +249,18 @@
   const double rx = 2, ry = 7;  // plane units per drawn ray length, across and up
   for (const ProtractorRay& ray : RatioProtractor(centre, rx, ry)) {
     SCOPED_TRACE(ray.ratio);
-    const double x = (ray.end.x - centre.x) / rx, y = (ray.end.y - centre.y) / ry;
-    EXPECT_NEAR(x * x + y * y, 1, 1e-12);
+    const PlanePoint along = DrawnStep(centre, ray.end, rx, ry);
+    EXPECT_NEAR(along.x * along.x + along.y * along.y, 1, 1e-12);
     const StatePoint a{20, 8};
     const double h = EnthalpyFromMoisture(a.t, a.d);
     const StatePoint b = std::isinf(ray.ratio)
                              ? StatePoint{ray.ratio > 0 ? 30.0 : 10.0, a.d}
                              : StatePoint{DryBulbFromEnthalpy(h + ray.ratio / 1000, 9), 9};
-    const PlanePoint pa = ToPlane(ChartLayout::EnthalpyMoisture, a);
-    const PlanePoint pb = ToPlane(ChartLayout::EnthalpyMoisture, b);
-    const double lx = (pb.x - pa.x) / rx, ly = (pb.y - pa.y) / ry;
-    const double length = std::sqrt(lx * lx + ly * ly);
-    EXPECT_NEAR(x * ly / length - y * lx / length, 0, 1e-9);  // parallel
-    EXPECT_GT(x * lx + y * ly, 0);                            // the same way
+    const PlanePoint line = DrawnStep(ToPlane(ChartLayout::EnthalpyMoisture, a),
+                                      ToPlane(ChartLayout::EnthalpyMoisture, b), rx, ry);
+    const double length = std::sqrt(line.x * line.x + line.y * line.y);
+    EXPECT_NEAR(along.x * line.y / length - along.y * line.x / length, 0, 1e-9);  // parallel
+    EXPECT_GT(along.x * line.x + along.y * line.y, 0);                            // the same way
   }
 }
 
